When a memory file has to grow, it asks for a generous extra step, up to 65536 bytes. If that step cannot be allocated, it gives up with a memory exception, even when the few bytes actually needed would still fit. Saving a workbook to memory can therefore fail on a machine that is short of memory but not out of it. Growth should settle for less room in that case, and throw the memory exception only when header and data themselves cannot be held. While memory is plentiful, block sizes must stay as they are today.

`MakeRoom` grows the block until `m_allocated` covers `needed + m_headerLength`. Each round adds a step equal to the current size, raised to 4096 if it is smaller and cut to 65536 if it is larger. Those steps are a convenience that keeps the number of reallocations low, but the present code treats them as a requirement. If `GlobalAlloc` or `GlobalReAlloc` refuses the stepped size, the function calls `ThrowMemoryException` at once and never asks whether a smaller size would do.

Take 10000 bytes of data and a 4-byte header, so 10004 bytes are required. The block goes from 0 to 4096, then to 8192, and the next request is 16384. If that last request is refused, the present code throws, although the block is only 1812 bytes short. With the new behaviour the step of 8192 is halved, so the next requests are 12288 and then 10240. One more halving gives 9216, which is too small, so the final request is exactly 10004. The first of these that succeeds becomes the new size, and the exception comes only if all of them fail.

The simplest remedy would be to jump straight from the refused step to the exact size. I don't like that for a file filled by many small writes, because a block with no slack has to be reallocated again for the next few bytes. Halving finds a size with some slack if there is one and still ends at the exact requirement. Lowering `kLargestStep` is no answer either: it would cost more reallocations in the ordinary case, and the last step could still overshoot.

The search has to terminate and must never accept a block that is too small. Each retry uses the larger of `m_allocated` plus the halved step and the required size, which I call `least`. Since the outer loop runs only while `m_allocated` is below `least`, a step that shrinks towards 0 must bring the request down to `least`, and no further retry follows that one. Starting from the largest step of 65536, this is at most 16 retries. If the refused size is already no larger than `least`, as can happen in the middle of a large write, there is nothing smaller worth trying and the exception follows immediately.

The locking needs care. An existing block is unlocked once before the first request, and `GlobalReAlloc` leaves a block untouched when it fails, so the retries can all run on the same unlocked handle. Only when the last one fails is the old block locked again and `m_data` recomputed, which keeps the single lock the file relies on. For a first allocation there is no old block, so that relock must be skipped. I also keep `m_block` unassigned until a request has succeeded, so a failed first allocation still leaves the file without a block.

Both kinds of request now occur in two places, the first try and the retry, so a small helper in the anonymous namespace chooses between `GlobalAlloc` and `GlobalReAlloc` depending on whether there is a block yet. `m_allocated` must then take the size that was actually obtained instead of adding the step, because the two can differ after a retry. The comment on the step constants should also say that the steps can shrink.

Callers see no difference while memory is available: the first request of each round is the same as before, so the sizes still go 4096, 8192, 16384. Under pressure, `GetAllocatedSize` can report a value outside that sequence, such as 10004. The next growth then starts from that value with the usual step, which works because nothing in the loop depends on round sizes.

A test for the plentiful case can write 10000 bytes to an empty file and expect `GetAllocatedSize` to be 16384. The short-memory case needs a way to make the allocator refuse sizes above a limit, which probably has to come from the platform layer's test support. With a limit of 11000 bytes, the same write should succeed with 10240 allocated. With a limit of 9000 it should throw the memory exception, and the file should still hold whatever it contained before.

@@ -11,13 +11,14 @@
 #include "engine/core/files/template_mask.h"
 #include "platform/syserr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr SIZE_T kLengthWord = 4;
 // MakeRoom doubles the block between these two bounds and beyond the upper one adds 65536 bytes at
-// a time.
+// a time. When such a step cannot be had, it settles for a smaller one.
 constexpr SIZE_T kSmallestStep = 4096;
 constexpr SIZE_T kLargestStep = 65536;
 
@@ -31,6 +32,14 @@
 void WriteLengthWord(BYTE* p, DWORD value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Allocates a first block when there is none yet, otherwise resizes the given one, which must be
+// unlocked. A null result leaves the given block as it was.
+HGLOBAL ResizeBlock(HGLOBAL block, SIZE_T size) {
+    if (block == nullptr)
+        return GlobalAlloc(GMEM_MOVEABLE, size);
+    return GlobalReAlloc(block, size, GMEM_MOVEABLE);
 }
 
 [[noreturn]] void ThrowEndOfFile() {
@@ -132,33 +141,43 @@
 }
 
 // Grows until header and data both fit. For 10000 bytes and a 4-byte header the size goes 0, 4096,
-// 8192, 16384.
+// 8192, 16384. If 16384 cannot be had, it tries 12288, then 10240, and last the 10004 bytes that
+// header and data take.
 void CWSMemFile::MakeRoom(SIZE_T needed) {
-    while (m_allocated < needed + m_headerLength) {
+    const SIZE_T least = needed + m_headerLength;
+    while (m_allocated < least) {
         SIZE_T step = m_allocated;
         if (step < kSmallestStep)
             step = kSmallestStep;
         if (step > kLargestStep)
             step = kLargestStep;
+        SIZE_T size = m_allocated + step;
+        if (m_block != nullptr)
+            GlobalUnlock(m_block);
+        HGLOBAL block = ResizeBlock(m_block, size);
+        // m_allocated is below least, so the shrinking step brings size down to least, and that
+        // try is the last.
+        while (block == nullptr && size > least) {
+            step /= 2;
+            size = std::max(m_allocated + step, least);
+            block = ResizeBlock(m_block, size);
+        }
+        if (block == nullptr) {
+            // A failed reallocation leaves the old block valid, so it is locked again and the
+            // file keeps its contents and its one lock.
+            if (m_block != nullptr)
+                m_data = static_cast<BYTE*>(GlobalLock(m_block)) + m_headerLength;
+            ThrowMemoryException();
+        }
         if (m_block == nullptr) {
-            m_block = GlobalAlloc(GMEM_MOVEABLE, step);
-            if (m_block == nullptr)
-                ThrowMemoryException();
+            m_block = block;
             m_ownsBlock = true;
-        } else {
-            GlobalUnlock(m_block);
-            if (GlobalReAlloc(m_block, m_allocated + step, GMEM_MOVEABLE) == nullptr) {
-                // A failed reallocation leaves the old block valid, so it is locked again and the
-                // file keeps its contents and its one lock.
-                m_data = static_cast<BYTE*>(GlobalLock(m_block)) + m_headerLength;
-                ThrowMemoryException();
-            }
         }
         auto* p = static_cast<BYTE*>(GlobalLock(m_block));
         if (p == nullptr)
             ThrowMemoryException();
         m_data = p + m_headerLength;
-        m_allocated += step;
+        m_allocated = size;
     }
 }
 
